The cache of the to-do list is only held to producing the same list as a fresh build, so a cache that formats every row again would go unnoticed. The tests should also fail when a cached build remakes the row of an unchanged task, because avoiding that work is why the cache exists.

The opening comment says that the cache and the patch functions are held to one rule: their lists must equal a fresh build over the same tasks. That rule catches stale rows, but it says nothing about reuse. TaskLineItem's operator== compares the fields when two rows do not share their data, so a row formatted again is equal to the row it replaces. If TaskLineCache::lineOf called make() every time, equality would still hold and the cache would be useless without any sign of it.

The row type already offers isSharedWith, which tells the same row from an equal copy. I therefore compare the rows of one cached build with those of the cached build before it. Counting calls of make() is the other option, but the builders pass that callable themselves, so a test would have to drive lineOf directly and would miss a builder that bypasses the cache. The patch functions need the same distinction, so I use the existing expectPatchRowsShared check, which takes the new rows, the old ones as groups, and the ids whose rows must be new.

With tasks 1, 2 and 3, the first build fills the cache. After task 2 is renamed, rows 1 and 3 must be the earlier rows and row 2 a new one. Then task 3 gains an attachment mark while no task changes: row 3 must be new, and rows 1 and 2 must be those of the second build. This also shows that the renamed row is itself kept, and that row 1 survives two rebuilds. A cache that always formats passes an equality check in both steps, but fails here on rows 1 and 3 in the first step and on rows 1 and 2 in the second.

All builds use kTimelineNow, because a new time is documented to start the cache afresh. I assert that each rebuilt list has three rows, since a check that goes row by row would probably accept an empty list. The earlier lists stay alive as locals, so a new row cannot take over the address of a freed one. The opening comment has to name the second rule as well, otherwise it becomes false.

@@ -3,8 +3,9 @@
  * how groups and rows are ordered, what chips, checklist texts and marks a row shows, and how
  * statuses are counted and filtered. The builders are handed the current moment as an argument, so
  * the results do not hang on the clock. Rows hold shared data that separates on edit, and tests
- * check that sharing as well as the values. The cache and the patch functions are held to one
- * rule: their lists must equal a fresh build over the same tasks.
+ * check that sharing as well as the values. The cache and the patch functions are held to two
+ * rules: their lists must equal a fresh build over the same tasks, and the row of a task that did
+ * not change must be the row they had before, not an equal copy.
  */
 #include "core/tasks/timeline.h"
 #include "support/qt_printers.h"
@@ -513,6 +514,26 @@
 }
 
 }  // namespace
+
+// Equal lists do not show that the cache saves any work, as a row formatted again equals the old
+// one. Here the rows themselves must be the earlier ones, save for the one whose task or mark
+// changed.
+TEST(TaskLineCacheTest, aBuildWithTheCacheMakesOnlyTheChangedRowAnew)
+{
+    std::vector<Task> tasks = {taskRow({.id = 1}), taskRow({.id = 2}), taskRow({.id = 3})};
+    TaskLineCache cache;
+    const auto build = [&](const QSet<qint64> &withAttachments) {
+        return buildTodoItems(tasks, kTimelineNow, withAttachments, std::nullopt, &cache);
+    };
+    const QList<TaskLineItem> first = build({});
+    tasks[1] = tasks[1].copyWith({.name = u8("改名")});
+    const QList<TaskLineItem> renamed = build({});
+    ASSERT_EQ(renamed.size(), 3);
+    expectPatchRowsShared(renamed, {{TimelineBucket::later, first, {}}}, {2});
+    const QList<TaskLineItem> marked = build({3});
+    ASSERT_EQ(marked.size(), 3);
+    expectPatchRowsShared(marked, {{TimelineBucket::later, renamed, {}}}, {3});
+}
 
 // Writes of every kind, each patched into the timeline and the to-do list made before it with
 // the ids of the tasks it changed (as the task list names them; sometimes more): each patch
